The safe text tests check finished names and log lines, but they leave several promises of the headers untested. Single characters are not checked against the bidirectional and unsafe groups, stripping on its own is not exercised, and neither is a caller's own length limit for a name. File names lack cases for most of the forbidden characters and for a name exactly at the limit. The log test omits the line separators and the Logger helper. Please cover these, so that a slip in one rule shows up as a failure close to its cause. Program behaviour stays as it is.

The tests around these rules work from the outside. They give a whole name, file name or log value to safeName, safeFileName or logSafe and compare the result. That is the right core, because those results are what people see. However, the header also declares isBidiControl, isUnsafeTextCharacter and stripUnsafeCharacters, and it states exact code points and behaviour for them. These three functions have no direct check, so a mistake in one of them is noticed only if it happens to change one of the sample names.

The bidirectional group is the clearest case. The header gives it as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Ranges like these usually go wrong at their ends, so I want both ends of each range to be accepted and the neighbours just outside to be refused. For example, U+2069 must be a bidirectional control, while U+206A and U+2065 must not be. Everything in the group must also count as unsafe, because the header includes the bidirectional characters in the wider set.

For the wider set I take at least one character from each kind the header names: controls, soft hyphen, zero-width space, word joiner, byte order mark, interlinear annotation, tag characters, the two separators, surrogates and non-characters. The opposite direction matters just as much. A rule that removes too much would damage real names, so a blank, plain and accented letters, an Arabic letter, both zero-width joiners and an emoji have to stay outside the set. I leave out U+2065 and U+202F there, because the header does not settle whether they count as unsafe.

I prefer plain arrays of code points to more rows of whole names. A row of text shows that something in it went wrong, whereas a loop with the code point in hexadecimal as its trace names the character at once. The loops also keep the expectation short: the group is in the name of the array, and no second column is needed. Surrogates and non-characters are also easier to write as numbers than inside string literals.

Stripping alone differs from making a name in two visible ways, which are that it does not trim and does not limit the length. With a blank, Ann, a tab, Lee, U+2029, X, U+200B and a final blank as input, the expected result is " Ann Lee X ". The tab and the paragraph separator each become one blank, the zero-width space disappears, and the blanks at both ends stay. A single assertion pins all of that, and it would fail if trimming ever moved into the shared step.

safeName takes an optional maximum, and the present checks around the 128 limit use only the default. They show that 127 letters followed by two emoji end up as the 127 letters. I add a name of exactly kSafeNameChars letters, which must come back whole, and then a short name with an explicit limit. "Ann" followed by one emoji is five UTF-16 units. At a limit of 5 it stays complete, at 4 the cut would split the surrogate pair, so "Ann" is expected, and at 3 the result is "Ann" again. An implementation that ignored the argument would fail at 4 and at 3.

I deliberately avoid one related case. If a limit falls directly after a blank inside the name, the header does not say whether the blank is trimmed again after the cut. Fixing either answer in a test would turn an accident of the implementation into a rule, so the examples keep the limit away from blanks.

For file names, the present row "a:b*c.png" covers the colon and the asterisk. The header lists nine forbidden characters, so one further row carries the other seven and expects "a_b_c_d_e_f_g_h.txt". A row with blanks around "report.pdf" pins the trimming where something remains, and a Persian name with a zero-width non-joiner must be saved unchanged. These belong in the existing table, since they are ordinary pairs of input and result.

The length rule for file names also needs its other side. The existing name of 304 characters shows that a cut keeps ".pdf". A name of exactly kSafeFileNameChars units should pass through unchanged, which catches a comparison that is off by one. The header promises to keep only a short extension, so I also try one of 300 letters. There I check only that the result stays within the limit, because the header does not say how such a name is divided.

In the log test, the forged value covers the carriage return, line feed, escape, NUL and U+202E. The header also promises escapes for line and paragraph separators and for invisible characters. The value with U+2028, U+2029, U+200B and U+FEFF therefore has to come out with "\u2028", "\u2029", "\u200b" and "\ufeff" as visible text, in the same lower-case form as the documented "\u202e". I skip the soft hyphen and the tag characters here, because the exact spelling of their escapes is not stated.

Finally, components probably write most of their lines through Logger rather than through logLine directly, so its two call forms deserve the same check. I use a separate prefix, "Helper", so that the existing count of two lines for "Component: " stays valid. Two calls must again give two lines, asserted before the lines are read by index, and each must equal the prefix plus the escaped text. All of this is extra checking: the existing assertions keep their strength, and the program itself does not change.

@@ -12,7 +12,39 @@
 // the characters that hide or reorder text, and file names also get underscores where a character
 // could not stand in one. Log values keep such characters visible as escapes instead. The tables
 // pair each input with its exact result, and the last test also goes through the logger to show
-// that it applies the same escapes itself.
+// that it applies the same escapes itself. The first test asks about single characters, so that a
+// failure names the character at fault.
+TEST(SafeText, SingleCharactersFallInTheirGroups) {
+  const auto hex = [](char32_t c) { return QString::number(static_cast<uint>(c), 16).toStdString(); };
+  // Both ends of each bidirectional range, then the neighbours just outside them.
+  const char32_t bidi[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t c : bidi) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_TRUE(platform::isBidiControl(c));
+    EXPECT_TRUE(platform::isUnsafeTextCharacter(c));
+  }
+  const char32_t besideBidi[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : besideBidi) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_FALSE(platform::isBidiControl(c));
+  }
+  // Controls, invisible formatting, separators, tag characters, surrogates and non-characters.
+  const char32_t unsafe[] = {0x00,   0x1B,   0x7F,   0x9B,   0xAD,    0x200B, 0x2028, 0x2029, 0x2060,
+                             0xFEFF, 0xFFF9, 0xFFFB, 0xD800, 0xE0041, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char32_t c : unsafe) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_TRUE(platform::isUnsafeTextCharacter(c));
+  }
+  // A blank, letters, the two joiners and an emoji are text like any other.
+  const char32_t kept[] = {0x20, 0x41, 0xE9, 0x0645, 0x200C, 0x200D, 0x1F600};
+  for (const char32_t c : kept) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_FALSE(platform::isUnsafeTextCharacter(c));
+  }
+  // Stripping alone does not trim: the blanks at both ends stay.
+  EXPECT_EQ(platform::stripUnsafeCharacters(QStringLiteral(" Ann\tLee\u2029X\u200B ")), QStringLiteral(" Ann Lee X "));
+}
+
 TEST(SafeText, NamesLoseWhatHidesOrTurnsThemAndKeepALineLength) {
   struct Case {
     const char* label;
@@ -45,6 +77,14 @@
   // Cutting at 128 would split the pair, so the whole emoji goes and 127 units remain.
   const QString pairs = QString(127, QLatin1Char('n')) + QString::fromUtf8("\U0001F600\U0001F600");
   EXPECT_EQ(platform::safeName(pairs), QString(127, QLatin1Char('n')));
+  const QString fitting(platform::kSafeNameChars, QLatin1Char('n'));
+  EXPECT_EQ(platform::safeName(fitting), fitting);
+  // A limit of the caller's own holds in the same way. This name has five units, the last two of
+  // them the emoji, which stays only where both fit.
+  const QString waving = QString::fromUtf8("Ann\U0001F600");
+  EXPECT_EQ(platform::safeName(waving, 5), waving);
+  EXPECT_EQ(platform::safeName(waving, 4), QStringLiteral("Ann"));
+  EXPECT_EQ(platform::safeName(waving, 3), QStringLiteral("Ann"));
 }
 
 TEST(SafeText, FileNamesShowAndSaveAlike) {
@@ -58,6 +98,9 @@
   const Case cases[] = {
       {"invoice\u202Efdp.exe", "invoicefdp.exe"},
       {"a:b*c.png", "a_b_c.png"},
+      {"a\\b/c?d\"e<f>g|h.txt", "a_b_c_d_e_f_g_h.txt"},
+      {"  report.pdf  ", "report.pdf"},
+      {"\u0645\u06CC\u200C\u062E.pdf", "\u0645\u06CC\u200C\u062E.pdf"},
       {"re\nport.pdf", "re_port.pdf"},
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"..", "__"},
@@ -73,6 +116,11 @@
   const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".pdf");
   EXPECT_EQ(platform::safeFileName(longName, QString()).size(), platform::kSafeFileNameChars);
   EXPECT_TRUE(platform::safeFileName(longName, QString()).endsWith(QStringLiteral(".pdf")));
+  // A name of exactly the limit stays whole, and a long extension does not lift the limit.
+  const QString fitting = QString(platform::kSafeFileNameChars - 4, QLatin1Char('x')) + QStringLiteral(".pdf");
+  EXPECT_EQ(platform::safeFileName(fitting, QString()), fitting);
+  const QString longExtension = QStringLiteral("x.") + QString(300, QLatin1Char('y'));
+  EXPECT_LE(platform::safeFileName(longExtension, QString()).size(), platform::kSafeFileNameChars);
 }
 
 TEST(SafeText, ALogLineQuotesOutsideValuesAsEscapes) {
@@ -82,6 +130,9 @@
             QStringLiteral("Europe/Rome\\r\\nScheduleService: a line of its own\\x1b[2J\\u202e\\x00"));
   EXPECT_EQ(platform::logSafe(QStringLiteral("plain text, naïve café \u00e9")), QStringLiteral("plain text, naïve café \u00e9"));
   EXPECT_EQ(platform::logSafe(QStringLiteral("tab\there")), QStringLiteral("tab\\there"));
+  // The separators and the invisible characters are written out as well.
+  EXPECT_EQ(platform::logSafe(QStringLiteral("one\u2028two\u2029three\u200Bfour\uFEFF")),
+            QStringLiteral("one\\u2028two\\u2029three\\u200bfour\\ufeff"));
 
   testenv::LogCapture logs;
   platform::logLine(QStringLiteral("Component"), forged);
@@ -94,6 +145,15 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(0), QStringLiteral("Component: ") + platform::logSafe(forged));
   EXPECT_EQ(lines.at(1), QStringLiteral("Component: first\\n") + platform::logSafe(forged));
+
+  // A Logger puts its own prefix before the same escapes, in both of its forms.
+  const platform::Logger helper(QStringLiteral("Helper"));
+  helper(forged);
+  helper(QStringLiteral("first\n"), forged);
+  const QStringList helperLines = logs.linesContainingAny({QStringLiteral("Helper: ")});
+  ASSERT_EQ(helperLines.size(), 2);
+  EXPECT_EQ(helperLines.at(0), QStringLiteral("Helper: ") + platform::logSafe(forged));
+  EXPECT_EQ(helperLines.at(1), QStringLiteral("Helper: first\\n") + platform::logSafe(forged));
 }
 
 }  // namespace
